`match_form_factor_ids` only reads the port list, yet it makes a writable copy of the field and has `strtok_r` cut that copy into pieces. `ScanIntList` walks its comma list in a different way, so the same kind of text is handled by two unrelated methods. The port lookup should read the record's field directly, still limited to 255 characters and still not needing a NUL, and the number and list scanning should share one set of rules. Results, reports and the handling of empty or digitless entries must stay exactly as they are.

The comment at the top states the rule for these readers: a record may come from anywhere, so a field is never trusted to hold a NUL, and every reader works on a bounded, terminated copy. That rule is sound, but it ties two separate things together. One is the bound on how far a reader may look, and the other is the permission to write into the text. Only a reader that splits its text in place needs the second.

`match_form_factor_ids` pays for both. It declares a `Field copy`, fills it through `CopyField`, and then lets `strtok_r` overwrite the commas so that `ScanInt` sees each entry as a string of its own. Nothing is done with the copy afterwards. The function wants to know where an entry begins and ends, and the copy exists only because `strtok_r` reports that by writing NULs.

`ScanIntList` handles the same kind of text with a bare pointer. It checks for a comma, steps over it and calls `ScanInt` again. Its rules are stricter on purpose: exactly one comma between numbers, and a blank before the comma ends the scan. I want to keep both sets of list rules, because they give different results, but I want them to rest on the same notion of a piece of text and the same integer scan.

The cause is that `ScanInt` takes only a `const char*`, so the end of the text can be expressed only by a character that stops the scan. I therefore introduce a small private `TextRange` with a current position and an end. Its `Peek` returns the next character, or a NUL when the position has reached the end. Blanks, signs, digits and commas all differ from NUL, so each loop that skips such characters stops at the end without a bound check of its own.

The body of `ScanInt` moves almost unchanged into a private `TakeInt` that advances a `TextRange`. The arithmetic on `magnitude`, including the limit at `kMagnitudeLimit`, stays where it is, so saturation is not affected. `ScanInt` itself keeps its signature and becomes a thin wrapper: it builds a range up to the terminator and returns the position after the number, or null when there is no digit. `ScanIntList` builds one such range and moves along it.

For fields, `FieldText` looks for a NUL in the first `kFieldSize - 1` characters and otherwise ends the range there. That is the same 255-character cut that `CopyField` promises. A field with no NUL at all, and a field whose only NUL is its last character, both give 255 characters, as they do through the copy.

Splitting goes into `TakePiece`, which has to behave as `strtok_r` does with "," as its delimiter. It first skips any run of commas, then takes everything up to the next comma or the end, and returns false when nothing was taken. Take the port list ",8,,x, 12". Today `strtok_r` yields "8", "x" and " 12", which are looked up as 8, 0 and 12, because a piece without digits leaves `port` at 0. With `TakePiece` the pieces are the same three stretches of the field, and `TakeInt` leaves `port` at 0 for "x" as well. If 0 is not among the searched ids, the report still names 0 and the function still returns 1.

The strict list rules can be checked with "12 ,34" and a count of 2. At present `ScanInt` stops at the blank after 12, the comparison with a comma fails, and the result is 1 with only `values[0]` set to 12. In the new loop `rest.Peek()` returns that same blank, so the loop breaks at the same point with the same result. For "12, 34" the comma is stepped over, the blank is skipped along with the second number, and the result is 2 both before and after.

I considered having `ScanIntList` serve the port lookup as well, since it already walks commas without writing. It does not fit: it stops at an empty entry or at one without digits, while the lookup skips the first and treats the second as 0. It would also need an array for all the ports before the first comparison. A `std::string_view` would express the range, but it requires C++17, and I would rather not tie this code to that for two pointers.

`ReadByteList` keeps its copy. It hands the text to `hix_util_parse_string2array`, which is documented to split the text in place and asks for a copy. I add a short comment there, because after this change it is the one reader here with a reason to write. `CopyField` stays as well, since the rule checker copies a field with it and then calls `ScanIntList` for two or three integers. The comment at the top has to change too, because it would no longer be true that every reader works on a copy.

One small difference is that `ScanInt` and `ScanIntList` now find the terminator first with `strlen`, instead of stopping at the first character that does not fit. Both therefore need their text to be terminated as a whole. The rule checker meets that, because `CopyField` always terminates. The extra pass is short for texts of this size, and `ScanIntList` makes it once per call, not once per number.

Tests should pin down the lookup on the cases where splitting could drift: leading, doubled and trailing commas, a list of commas only, an entry of blanks, and a lone sign. A field filled to all 256 characters without a NUL should show that the last character is ignored, and comparing the field before and after the call should show that it is untouched. For `ScanInt`, the returned position matters as much as the value, so a number at the very end of the text should give a pointer to the terminator.

@@ -1,8 +1,8 @@
 // Readers of the record's text fields: port lists, value lists and lists of
 // integers. The record may come from anywhere, not only from the parser, so
-// a field is never trusted to hold a NUL: every reader works on a bounded,
-// terminated copy, which also leaves the record itself untouched when a list
-// is split in place.
+// a field is never trusted to hold a NUL: it is read either in place, between
+// two bounds, or through a bounded, terminated copy where the text is split in
+// place. The record itself is left untouched both ways.
 
 #include <string.h>
 
@@ -25,20 +25,44 @@
   return c >= '0' && c <= '9';
 }
 
-}  // namespace
+// A stretch of text from `pos` to `end`; no NUL is needed at the end.
+struct TextRange {
+  const char* pos;
+  const char* end;
 
-const char* ScanInt(const char* text, int32_t* value) {
+  // The next character. The end reads as a NUL, which no scan here accepts.
+  char Peek() const { return pos == end ? '\0' : *pos; }
+};
+
+// The text of `field`: up to its first NUL, 255 characters at most.
+TextRange FieldText(const Field& field) {
+  const void* nul = memchr(field, '\0', kFieldSize - 1);
+  return {field, nul != nullptr ? static_cast<const char*>(nul) : field + kFieldSize - 1};
+}
+
+// Takes the next piece off the comma-separated `list`, skipping empty ones.
+// Returns false when none is left.
+bool TakePiece(TextRange* list, TextRange* piece) {
+  while (list->Peek() == ',') ++list->pos;
+  piece->pos = list->pos;
+  while (list->pos != list->end && *list->pos != ',') ++list->pos;
+  piece->end = list->pos;
+  return piece->pos != piece->end;
+}
+
+// Takes one decimal integer off the front of `text`, by the rules of ScanInt.
+// Returns false when no digit follows; `value` is then untouched.
+bool TakeInt(TextRange* text, int32_t* value) {
   // Written out rather than left to sscanf or atoi: those leave a number
   // beyond the int range undefined, and a record may hold anything.
   constexpr int64_t kMagnitudeLimit = int64_t{INT32_MAX} + 1;
-  const char* p = text;
-  while (IsSpace(*p)) ++p;
+  while (IsSpace(text->Peek())) ++text->pos;
   bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
-  if (!IsDigit(*p)) return nullptr;
+  if (text->Peek() == '+' || text->Peek() == '-') negative = *text->pos++ == '-';
+  if (!IsDigit(text->Peek())) return false;
   int64_t magnitude = 0;
-  for (; IsDigit(*p); ++p) {
-    magnitude = magnitude * 10 + (*p - '0');
+  for (; IsDigit(text->Peek()); ++text->pos) {
+    magnitude = magnitude * 10 + (*text->pos - '0');
     if (magnitude > kMagnitudeLimit) magnitude = kMagnitudeLimit;
   }
   if (negative) {
@@ -46,21 +70,27 @@
   } else {
     *value = magnitude > INT32_MAX ? INT32_MAX : static_cast<int32_t>(magnitude);
   }
-  return p;
+  return true;
+}
+
+}  // namespace
+
+const char* ScanInt(const char* text, int32_t* value) {
+  TextRange rest = {text, text + strlen(text)};
+  return TakeInt(&rest, value) ? rest.pos : nullptr;
 }
 
 int ScanIntList(const char* text, int32_t* values, int count) {
   int converted = 0;
-  const char* p = text;
+  TextRange rest = {text, text + strlen(text)};
   while (converted < count) {
     // Between two numbers only a comma itself matches; a blank before it ends
     // the scan, a blank after it is skipped with the number.
     if (converted > 0) {
-      if (*p != ',') break;
-      ++p;
+      if (rest.Peek() != ',') break;
+      ++rest.pos;
     }
-    p = ScanInt(p, &values[converted]);
-    if (p == nullptr) break;
+    if (!TakeInt(&rest, &values[converted])) break;
     ++converted;
   }
   return converted;
@@ -73,7 +103,7 @@
   static_assert(sizeof(ByteList) >= (kFieldSize - 1 + 1) / 2,
                 "a 255-character list holds at most 128 items");
   Field copy;
-  CopyField(field, copy);
+  CopyField(field, copy);  // the list reader splits its text in place
   return hix_util_parse_string2array(count, copy, bytes) == 1;
 }
 
@@ -85,13 +115,11 @@
   if (id_count > 0) searched = static_cast<size_t>(id_count);
   if (searched > id_capacity) searched = id_capacity;
 
-  Field copy;
-  CopyField(port_list, copy);
-  char* save = nullptr;
-  for (char* piece = strtok_r(copy, ",", &save); piece != nullptr;
-       piece = strtok_r(nullptr, ",", &save)) {
+  TextRange ports = FieldText(port_list);
+  TextRange piece = {};
+  while (TakePiece(&ports, &piece)) {
     int32_t port = 0;  // a piece without digits is looked up as 0
-    ScanInt(piece, &port);
+    TakeInt(&piece, &port);
     bool found = false;
     for (size_t i = 0; i < searched && !found; ++i) found = ids[i] == port;
     if (!found) {
